Cover host-supplied allocation functions in the tests that go through the built shared library. `ciCreateWriteStream` accepts a function for the flush to allocate with, but the fixture's `save` always passes null, so these tests only see streams that come from `malloc`. We want a case where the host brings its own function and receives the saved list in a block from it, with the expected items. We also want a case where that function has no memory: the flush must return null and leave the size untouched. Existing saves should keep using `malloc`.

The fixture's `save` opens its write stream with `createWrite(nullptr)`, and its comment says that the bytes come from `malloc`. The public header gives `ciCreateWriteStream` one parameter, a `ciMallocFn`, and says that the flush allocates with it and falls back to `malloc` when it is null. So every list that goes through `save` exercises the fallback, and the parameter's real purpose goes unused there. A host with its own heap depends on exactly that parameter.

This matters at the library boundary in particular. The function pointer belongs to the host, crosses into a library opened at run time, and is called back from there. If the library dropped the pointer and used `malloc` anyway, a save made through `save` today would look no different, because null and "ignored" give the same result. The host would then release a block with the wrong deallocator. Tests that call the streams in process may well cover the parameter, but they probably do not go through the resolved symbols.

The smallest way to open this up is to let `save` take the allocation function as an optional last argument that defaults to null, and to pass it on to `createWrite`. Calls of the form `save(list, &size)` then still create the stream with null and still get `malloc` memory. A second helper just for custom allocators would repeat the create, serialize and flush sequence for the sake of one differing argument. The comment on `save` has to change too, since "from malloc" is only true for the default, and the comment at the top of the file should mention both kinds of memory.

For the successful case I need an allocation function that can prove it was used. `ciMallocFn` is a plain function pointer with no context argument, so the function has to record its work in variables at namespace scope. `hostMalloc` stores the requested size and the block it hands out, and gets that block from `std::malloc`, so the test can release it with `std::free`. A fixed static buffer would also show where the bytes live, but it would need a capacity that the test has to keep in step with the stream size.

Suppose `hostMalloc` hands out a block at address P. With the new argument, `save` must return P, and the recorded size must be at least the stream size. With null, as `save` passes now, `hostMalloc` would never run and the recorded block would still be null, so the pointer comparison would fail. I compare the size with "at least" rather than "equal", because the header promises a copy and its size but does not say that the request is exactly that large. For the same reason I do not pin the number of calls.

The content matters as well as the address. `stream_test::savedItems` gives the items that a save writes for a list as it stands, each compile-out with the value it holds before the call. Saving sets every compile-out's value to the new value, here 1, so the expected bytes have to be computed before `save` runs.

The failing case cannot go through `save`, because `appended` is local to that helper and the test needs to know that something was written. The header lists several reasons for a null flush, and an empty stream is one of them. The test therefore drives the stream itself, with a lambda that captures nothing and always returns null, and first expects `serialize` to return more than 0. That leaves the failed allocation as the documented reason for the null result.

The header also says that the size is left alone on allocation failure. Starting `size` at 77 makes that checkable: after the flush it must still be 77, whereas a library that stored 0 or the stream length would be caught. If the library ignored the host's function, the flush would return a block and the null check would fail. Both new cases free the list through the library, and the failing one also frees its writer, so neither should leave memory behind under memcheck.

@@ -1,5 +1,6 @@
 // A host's view of the streams: save a list through the built shared
-// library, restore it from the flushed bytes and release it there too.
+// library, into memory from malloc or from the host's own function, restore
+// it from the flushed bytes and release it there too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +40,10 @@
     return reinterpret_cast<Fn>(dlvsym(handle_, name, "TOVU_CIC_CI_COMPILER_ZAB"));
   }
 
-  // The bytes of list as saved through the library, from malloc.
-  void* save(ciCompileOutList* list, uint32_t* size) {
-    ciReadWriteStream* writer = createWrite(nullptr);
+  // The bytes of list as saved through the library, from allocFn (malloc if
+  // null).
+  void* save(ciCompileOutList* list, uint32_t* size, ciMallocFn allocFn = nullptr) {
+    ciReadWriteStream* writer = createWrite(allocFn);
     EXPECT_NE(writer, nullptr);
     const uint32_t appended = serialize(writer, 1, list);
     void* bytes = flush(writer, size);
@@ -66,6 +68,16 @@
 template <typename T>
 T* cAlloc(size_t count) {
   return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// A host's own allocation function, and what it was last asked for and gave.
+size_t requestedSize = 0;
+void* givenBlock = nullptr;
+
+void* hostMalloc(size_t size) {
+  requestedSize = size;
+  givenBlock = std::malloc(size);
+  return givenBlock;
 }
 
 // One compile-out with one function of three descriptors, as a host or
@@ -120,6 +132,36 @@
   freeList(&restored);
   freeList(&list);
   std::free(bytes);
+}
+
+// A host that brings its own allocation function gets the saved items in a
+// block from that function.
+TEST_F(StreamLibrary, FlushesIntoTheHostsOwnMemory) {
+  ciCompileOutList* list = makeList();
+  const stream_test::Bytes expected = stream_test::savedItems(*list);
+  uint32_t size = 0;
+  void* bytes = save(list, &size, hostMalloc);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes, givenBlock);
+  EXPECT_GE(requestedSize, size);
+  EXPECT_EQ(stream_test::Bytes(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size),
+            expected);
+  std::free(bytes);
+  freeList(&list);
+}
+
+// When the host's function has no memory to give, the flush returns null and
+// leaves the size as the host set it.
+TEST_F(StreamLibrary, FlushReportsTheHostsFailedAllocation) {
+  ciCompileOutList* list = makeList();
+  ciReadWriteStream* writer = createWrite([](size_t) -> void* { return nullptr; });
+  ASSERT_NE(writer, nullptr);
+  EXPECT_GT(serialize(writer, 1, list), 0U);
+  uint32_t size = 77;
+  EXPECT_EQ(flush(writer, &size), nullptr);
+  EXPECT_EQ(size, 77U);
+  freeStream(writer);
+  freeList(&list);
 }
 
 // A host's list straight from malloc, each field set on its own: the
